When the properties dialog lists possible parents by structure name, it leaves out the structure itself but still offers the structures derived from it, directly or through others. Choosing one of those makes the structure its own ancestor, and the store raises EDSPError when it resolves the inheritance chain of such a cycle.

The list of structure names should no longer contain the structure's own descendants, at whatever depth. It must also build normally when stored parents already form a cycle. A structure that has no name yet should still be offered every named structure, and lists of table names should stay as they are.

FillParentList asks the store for the structures of one type and copies their names, or their table names, into result.Names. An entry is refused in three cases: when it is empty, when it equals the name of the structure being edited, or when it is already in the list. ParentName, which every TDSPListItem carries, plays no part in the decision. The loop therefore prevents a structure from being its own parent, but it does not prevent the same mistake one or more steps further along the chain.

Take a store where A and D have no parent, B has parent A, and C has parent B. For the name A the present loop returns B, C and D. If the user picks C, the chain runs from A to C to B and back to A. The declaration of TDSPTable says that FillHierarchy raises EDSPError for a cycle, so the choice that the list offered leaves a structure whose ancestors cannot be resolved. The comment on ChangeStructureProperties mentions no check of the parent, so the store probably accepts the value, and the error then appears only later, away from the dialog that caused it.

The cause is that the self test is a single comparison of names, while the rule it stands for concerns the whole chain. The names to refuse are those of all structures that reach the edited one by following ParentName. All the data needed is already in the TDSPList that FillStructuresList fills, because the list holds every structure of the type and FillHierarchy takes one object type for the whole chain. No second read of the store is necessary.

I want a small helper in the anonymous namespace that takes the filled list and the name, and returns the set of descendant names. It first groups the structures by ParentName in a QMultiHash, then walks down from the edited name and collects children until no name is pending. With the same store, the walk from A collects B and then C, so the parent list becomes just D. For B it collects only C, and the list goes from A, C, D to A, D. A stays available, as it should, because it is already the parent of B.

An obvious alternative is to call FillHierarchy for each candidate and refuse those whose chain contains the edited name. I decide against it because that call raises for a missing structure as well as for a cycle. A single candidate with a damaged chain would then stop the whole parent list from being built, even for a structure that has nothing to do with it. Skipping only the direct children would be shorter, but in the example it would still offer C for A.

Refusing the choice at the OK check is no better fit. CheckDSPProperties receives only the type and the name, and TDSPPropertiesFault has no value for a wrong parent, so both would have to change for their users too. Leaving the impossible choices out of the list also helps the user earlier than a refusal afterwards would.

The empty name needs care. A structure without a parent has an empty ParentName, so a walk that starts from an empty name could treat every root as a child and go on to collect the whole store. A new structure would then get an empty parent list. The helper therefore returns an empty set at once for an empty name, and it leaves empty ParentName values out of the grouping. With the example store, an empty name gives A, B, C and D, exactly as it does now.

Stored data may already contain a cycle, since the present list allows one to be chosen. If A has parent B and B has parent A, a naive walk would never end. After starting from the edited name, the walk follows a name only when it is first added to the set, so it stops after each structure has been added at most once. The set then also contains A itself, which does no harm because the loop refuses the own name anyway. The user gets a list without B and can choose a sound parent instead.

When tableNames is true, the entries are values of TableName, while the helper collects values of Name. Testing one against the other could drop a table merely because some descendant has the same text as its name. For that variant I use an empty set, so its result does not change. Comparisons stay exact and case-sensitive, as the present own-name test is and as the TDSPKey equality is. The first of repeated entries is still the one kept, in store order, and neither Enabled nor ClearText depends on the new set.

A test should fill a store with the four structures above and pin the lists for A, for B and for the empty name. It should also cover the stored cycle of A and B, where the call has to return and must not offer B for A. One more case should use tableNames with a structure that has descendants, and expect their table names to remain in the list.

@@ -1,12 +1,16 @@
 /*
  * Holds the rules of the structure properties dialog that need no window: reading and matching
- * entries of the localised type list, building the parent list from a structure store, checking
+ * entries of the localised type list, building the parent list from a structure store (structure
+ * names are offered without the descendants of the structure being edited), checking
  * dotted and derived names, and the OK check. The dialog itself is reached only through a prompt
  * function. SetDSPPropertiesPrompt installs it in a file-wide variable, and EditDSPProperties
  * calls it. EditDSPProperties hands the prompt a copy of the request, so the caller's request
  * changes only when the user confirms.
  */
 #include "dspdialogrules.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "appcore/dsptable.h"
 #include "appcore/platform.h"
@@ -18,6 +22,36 @@
 // false without showing anything.
 TDSPPropertiesPrompt gPrompt;
 const QChar kDerived = QLatin1Char('$');
+
+// The names of the structures in `list` that have `name` among their ancestors, at any depth. The
+// list must hold the structures of one type, since a chain of parents stays within its type.
+QSet<QString> DescendantNames(const TDSPList& list, const QString& name) {
+    QSet<QString> descendants;
+    // A structure that has no name yet cannot be anybody's parent. The empty name must not be
+    // looked up either: structures without a parent have an empty ParentName.
+    if (name.isEmpty()) return descendants;
+
+    QMultiHash<QString, QString> children;  // parent name -> names of its direct children
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDSPListItem& item = list.Items(i);
+        if (!item.ParentName.isEmpty()) children.insert(item.ParentName, item.Name);
+    }
+
+    QStringList pending;
+    pending << name;
+    while (!pending.isEmpty()) {
+        const QString parent = pending.takeLast();
+        const QStringList names = children.values(parent);
+        for (const QString& child : names) {
+            // Each name is followed once, so the walk ends even when the stored parents already
+            // form a cycle.
+            if (descendants.contains(child)) continue;
+            descendants.insert(child);
+            pending << child;
+        }
+    }
+    return descendants;
+}
 }  // namespace
 
 QStringList ObjectTypeEntries() {
@@ -47,6 +81,9 @@
     return -1;
 }
 
+// Among structure names, the descendants of `name` are left out as well as `name` itself: with one
+// of them as its parent the structure would become its own ancestor, and the store raises
+// EDSPError for the hierarchy of such a structure.
 TParentList FillParentList(const QString& alias, int objectType, const QString& name,
                            bool parentEnabled, bool tableNames) {
     TParentList result;
@@ -54,13 +91,17 @@
     if (objectType > 0) {
         TDSPList list;
         GetDSPTable(alias).FillStructuresList(objectType, list);
+        // Descendants are known by structure name, so table names are not compared with them.
+        const QSet<QString> descendants =
+            tableNames ? QSet<QString>() : DescendantNames(list, name);
         for (int i = 0; i < list.Count(); ++i) {
             const TDSPListItem& item = list.Items(i);
             const QString& entry = tableNames ? item.TableName : item.Name;
-            // Entries equal to the structure's own name are skipped, and the contains check keeps
-            // only the first of repeated entries, so store order is kept without duplicates.
-            if (!entry.isEmpty() && entry != name && !result.Names.contains(entry))
-                result.Names << entry;
+            // Neither the structure's own name nor a descendant can be its parent.
+            if (entry.isEmpty() || entry == name || descendants.contains(entry)) continue;
+            // Only the first of repeated entries is added, so store order is kept without
+            // duplicates.
+            if (!result.Names.contains(entry)) result.Names << entry;
         }
     }
     // For a derived name the list is still filled; only the field is disabled and its text
